Bilinear reads from a texture are reliable only near the picture. When the coordinate is so large that its pixel position does not fit an int, GetPixelBilinear can return the colour of the wrong edge in Clamp mode, or a wildly extrapolated colour in Repeat mode. A NaN coordinate gives a NaN colour. Sampling should follow the wrap mode at any finite distance, and a coordinate that has no usable position should still yield a real pixel's colour. Reads that work today must return exactly the same colours, because image processing and screenshots depend on them.

GetPixelBilinear scales u and v to pixel positions, takes the floor and casts it straight to int. Only afterwards do the integer coordinates reach GetPixel, where the wrap mode is applied. The wrap therefore comes too late: by the time Wrap could bring a distant coordinate back, the float has already been through a conversion that is undefined when the value does not fit an int. The integer side needs no repair, since Wrap handles any int with a remainder or a clamp.

Take a texture of width 4 and u = 1e9. The position is 4e9, because subtracting 0.5 is lost to float rounding, and that is above the largest int, 2147483647. On common desktop processors the cast yields the smallest int. In Clamp mode both neighbours then clamp to pixel 0, so a sample far to the right returns the left edge, where pixel 3 is the correct answer.

Repeat mode is worse with the same input. The smallest int wraps to pixel 0 and its neighbour to pixel 1, but tx is computed as the position minus that bogus integer, which is about 6.1e9 instead of a fraction below 1. LerpUnclamped then extrapolates by that factor, and any difference between the two pixels becomes an enormous colour. On processors where the cast saturates at the largest int instead, x0 + 1 overflows, which is undefined as well.

NaN is a separate case with the same cause. It passes through floor, its cast is undefined, and tx or ty stays NaN, so the colour that comes back is NaN too. The callers I know of, the screenshot scaling and the dress-up image code, pass the result to Color32::From, and a NaN channel has no sensible byte value there. Their coordinates come from divisions or other arithmetic, so it seems better for the sampler to be robust than to rely on each caller to check.

The fix is to bring the position near the picture while it is still a float, and to convert it only then. For Clamp, limiting the position to the range from -1 to the axis size is enough. Any position at or below -1 mixes pixel 0 with itself, and any position at or beyond the size mixes the last pixel with itself, so the limits lose no information. LerpUnclamped between two equal colours returns that colour whatever the fraction is.

For Repeat I use std::fmod on the scaled position. Wrapping u itself with u - floor(u) looks more natural, but the multiplication by the width would then round from a different value, and ordinary repeated reads could change in their last bits. The remainder from fmod is exact, so both the fraction and the wrapped pixel numbers match what the present code computes wherever its cast is valid. Clamping the position to the int range instead would be simpler, but it would give an arbitrary phase in Repeat mode.

Two ordinary reads confirm this for width 4. With u = 2.5 in Repeat mode the position is 9.5: today x0 is 9, the neighbours wrap to pixels 1 and 2, and the fraction is 0.5. After fmod the position is 1.5, which gives pixels 1 and 2 and the fraction 0.5 again. With u = -0.25 the position is -1.5, which fmod leaves alone because it keeps the sign, and Wrap still turns -2 and -1 into 2 and 3.

With u = 1e9 the new arithmetic gives pixel 3 in Clamp mode, since the position is limited to 4 and both neighbours clamp to 3. In Repeat mode the remainder is 0, so the result is pixel 0 with a fraction of 0. The half-pixel offset has vanished at that magnitude, but this is float precision and not something the sampler can recover.

A NaN position, and an infinite one in Repeat mode, has no place along the axis at all. For these I choose the first pixel of that axis with a fraction of 0, which keeps the result finite and deterministic. The test has to come before std::clamp and fmod, because neither is useful on such input. Infinity in Clamp mode needs no exception, as it simply lands on the corresponding edge. A finite u whose scaled position overflows to infinity follows the same rules.

Both axes need identical treatment, so the arithmetic belongs in one helper that returns two wrapped pixel numbers and a fraction. This also removes repeated work: at present each of the four GetPixel calls wraps both of its coordinates, which makes eight wraps where four suffice. Since the neighbours arrive already wrapped, the sampler can read pixels_ directly. The offset formula, which GetPixel32 and SetPixel32 each spell out, would then be needed a third time, so I give it a single small function that all three use.

Reading the buffer directly means that GetPixelBilinear no longer gets the empty-texture check from GetPixel32, so it needs its own. An empty texture gives transparent black today, because GetPixel32 returns a default Color32 and mixing zeros yields zeros, and Color::Clear() is that same colour. The order of mixing stays as it is, along x within each row and then along y, so the float rounding does not shift. The file should also include cmath itself, now that it leans on more than floor.

A test should compare bilinear reads with expected colours at u values of 0, 0.5, 1, -0.25 and 2.5 in both wrap modes, using a small row whose pixels all differ. It should then read at 1e9 and -1e9 in Clamp mode and expect the right and left edges, and check in Repeat mode that 1e9 gives pixel 0 for width 4. NaN on either axis should give a finite colour, and an empty texture should still give transparent black.

@@ -1,12 +1,14 @@
 /*
  * Holds an image as one buffer of pixels, bottom row first, with reading, writing, decoding and
  * encoding on top of it. Pixel writes leave the revision alone, so a batch of them is followed by
- * Apply to be noticed, while Resize moves the revision itself.
+ * Apply to be noticed, while Resize moves the revision itself. Reads follow the wrap mode however
+ * far from the picture they fall.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
@@ -34,6 +36,11 @@
 }
 
 namespace {
+// Where pixel (x, y) lies in the buffer; both must already be inside the picture.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 int Wrap(int v, int n, TextureWrap mode) {
   if (n <= 0) return 0;
   if (mode == TextureWrap::Repeat) {
@@ -43,30 +50,59 @@
   }
   return std::clamp(v, 0, n - 1);
 }
+
+// What a bilinear read mixes along one axis: two pixels inside the picture and the share of the
+// second one.
+struct AxisMix {
+  int first;
+  int second;
+  float t;
+};
+
+// Expects n > 0.
+AxisMix MixAlong(float coordinate, int n, TextureWrap mode) {
+  const float size = static_cast<float>(n);
+  // Pixel centres lie at halves: with size 4, 0.5 gives 1.5, an even mix of pixels 1 and 2.
+  // At 0 the first neighbour is -1, which Wrap wraps or clamps.
+  float at = coordinate * size - 0.5f;
+  // NaN has no place on the axis, nor has infinity on a repeating one: they read the first pixel.
+  if (std::isnan(at) || (mode == TextureWrap::Repeat && std::isinf(at))) return {0, 0, 0.0f};
+  // Brought near the picture while still a float, since a distant position does not fit an int.
+  if (mode == TextureWrap::Repeat) {
+    // Exact, so the fraction is the one the distant position had.
+    at = std::fmod(at, size);
+  } else {
+    // From -1 down and from size up, both neighbours are the same edge pixel anyway.
+    at = std::clamp(at, -1.0f, size);
+  }
+  const float base = std::floor(at);
+  const int first = static_cast<int>(base);
+  return {Wrap(first, n, mode), Wrap(first + 1, n, mode), at - base};
+}
 }  // namespace
 
 Color32 Texture::GetPixel32(int x, int y) const {
   if (width_ == 0 || height_ == 0) return {};
   x = Wrap(x, width_, wrapMode);
   y = Wrap(y, height_, wrapMode);
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
-  // Pixel centres lie at halves: with width 4, u = 0.5 gives 1.5, an even mix of pixels 1 and 2.
-  // At u = 0 the left neighbour is -1, which GetPixel wraps or clamps.
-  float fx = u * static_cast<float>(width_) - 0.5f;
-  float fy = v * static_cast<float>(height_) - 0.5f;
-  int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-  Color a = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  Color b = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return Color::LerpUnclamped(a, b, ty);
+  if (width_ == 0 || height_ == 0) return Color::Clear();
+  const AxisMix x = MixAlong(u, width_, wrapMode);
+  const AxisMix y = MixAlong(v, height_, wrapMode);
+  // Mixes along x within one row; the two rows are then mixed along y.
+  auto mixRow = [&](int row) {
+    const Color32* p = pixels_.data() + PixelIndex(0, row, width_);
+    return Color::LerpUnclamped(p[x.first].ToColor(), p[x.second].ToColor(), x.t);
+  };
+  return Color::LerpUnclamped(mixRow(y.first), mixRow(y.second), y.t);
 }
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
+  pixels_[PixelIndex(x, y, width_)] = c;
 }
 
 bool Texture::SetPixels(const std::vector<Color32>& pixels) {
